When a check in the FocusedBoxesCanBeDestroyed test fails, the output shows at most a bare number for the box, a plain false or two widget addresses. Make these failures say in words which box was being tested, where one is under test, and which kind of widget holds the focus at that moment, so that a focus problem can be understood from the test output alone.

FocusedBoxesCanBeDestroyed has three checks, and each one reports little when it fails. The ASSERT_TRUE before box.reset() streams the value of multiline, so the output is a false followed by 0 or 1. The EXPECT_TRUE after the destruction streams nothing, so it does not even tell which box was destroyed. The closing EXPECT_EQ compares QApplication::focusWidget() with &other and prints two pointers. None of them names the widget that has the focus, which is the first thing I would want to know.

Suppose the multi-line box does not take the focus and it stays on the QLineEdit other. Today the ASSERT_TRUE prints false and a trailing 1. With my version the message reads "the box did not take the focus: the focus is on a QLineEdit inside a QWidget", and the trace names the multi-line box. If no widget has the focus at all, the same check ends with "no widget has the focus". That case usually points at an inactive window rather than at the box, so it deserves wording of its own.

I put the description of the focus in one small function, FocusHolder, because all three checks need it and a null focusWidget() has to be handled before its class name is read. It gives the class of the widget and, if there is one, the class of its parent. The parent matters because the focus sits on the inner Qt editor: a QLineEdit inside a QvText3 means something different from a QLineEdit directly on the host. I prefer class names to object names, since these lines set no object names. For the kind of box I use SCOPED_TRACE instead of repeating a text in each message, so both checks made on a box carry it. The trace ends with the enclosing block, so the last check, which concerns no particular box, is free of it.

The conditions themselves stay exactly as they are. The check after box.reset() accepts either a focus on the host or a descendant of it or no focus at all, as isAncestorOf also returns true for the host itself. The message therefore speaks of a widget that is not inside the host, and it does not appear if the host itself has the focus. The message operands are evaluated only when a check fails, so a passing run never calls FocusHolder. It returns a std::string, for which I include the string header directly.

There is one limit. If a handler runs on a destroyed box and the sanitizer stops the process, no check gets to report, so these messages help only with ordinary failures. I see no need for a separate test of FocusHolder: it only reads the focus widget and its parent, and it decides no result.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ctltest;
 using namespace modControls;
@@ -40,6 +41,21 @@
     }
     std::unique_ptr<QWidget> host;
 };
+
+// Says which widget has the focus, for the message of a failed focus check. The parent's class is
+// given too, because it tells a box's inner editor from a plain editor on the host.
+std::string FocusHolder() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    std::string text = "the focus is on a ";
+    text += w->metaObject()->className();
+    if (const QWidget* parent = w->parentWidget()) {
+        text += " inside a ";
+        text += parent->metaObject()->className();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -359,15 +375,20 @@
         box->setText("abc");
         box->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget())) << multiline;
+        // Names the box in the output of both checks below.
+        SCOPED_TRACE(multiline ? "multi-line box" : "single-line box");
+        ASSERT_TRUE(box->isAncestorOf(QApplication::focusWidget()))
+            << "the box did not take the focus: " << FocusHolder();
         box.reset();
         // Lets focus events still pending after the destruction run now, inside the test.
         QApplication::processEvents();
-        EXPECT_TRUE(host->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget());
+        EXPECT_TRUE(host->isAncestorOf(QApplication::focusWidget()) || !QApplication::focusWidget())
+            << "the destruction left the focus on a widget that is not inside the host: " << FocusHolder();
     }
     other.setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), &other);
+    EXPECT_EQ(QApplication::focusWidget(), &other)
+        << "the line edit did not take the focus after the boxes were destroyed: " << FocusHolder();
 }
 
 // The multi-line box hands its lines with CR LF line ends, as typed with Enter
